While a declaration file is being read or searched, the only way to stop the operation is to close the window. Starting a load of the wrong large file, or a search with too short a key, means waiting or quitting.

Pressing Esc should stop the running load or search. A stopped search keeps the entries found so far, and the caption says that the list is incomplete. A stopped load goes back to the file that was usable before, if there was one, with an empty result list. While either runs, the caption should say so and mention Esc.

Both long handlers already run in a way that can be interrupted. They call `yield_.Start()`, pass `yield_` into the core function, and catch `OperationStopped`. However, the only thing I see asking for a stop is `closeEvent`, which calls `yield_.RequestStop()` and then lets the window close. The machinery for stopping therefore exists, but the user can reach it only by giving up the window.

The two catch blocks are written with that single cause in mind. The one in `Command1_Click` says the window is closing and the entries found are of no use, so it skips the final `Commit()`. The one in `mnuAPIRead_Click` leaves `loaded` false, so the state becomes `NoFile`. Both choices are right for a closing window and wrong for a user who wants to carry on. Calling `RequestStop()` from a key press would not be enough, because the handlers also have to know why they were stopped.

I put the common part of the two handlers into one function template, `RunStoppable`. It holds the busy pointer, sets the caption, listens for Esc, starts the yield, runs the operation, and turns `OperationStopped` into an `Outcome`: `Finished`, `Stopped` for Esc, or `Closed`. The header cannot gain a member for this, and it does not need one, since the reason for a stop matters only while one operation runs. A local flag inside the function is enough.

For the key itself I use a `QShortcut` whose parent is the window and which lives on the stack of `RunStoppable`. The obvious alternative is the event filter that already watches `Text1`, but the search controls are probably disabled while an operation runs, so the key would not arrive there. A shortcut on the window does not depend on which control has the focus. Because it exists only during the operation, Esc keeps whatever meaning it has at other times, and no state check is needed.

The lifetime of that shortcut deserves a check, because it is destroyed while the stack unwinds. Its handler sets `escaped` and calls `RequestStop()`, which only sets a flag. The exception comes from a later yield, after `processEvents()` has returned, so the shortcut is never destroyed inside its own signal. The open dialog runs before `RunStoppable` is entered, so Esc in the dialog still belongs to the dialog.

For the search, take three matching lines X, Y and Z, where X and Y were committed at a yield and Z was appended after it. Today the only stop is a close, and the catch block leaves Z uncommitted because nobody will look at the list. With the new lines, an Esc gives `Outcome::Stopped`, the commit runs, and the list shows X, Y and Z before the state becomes `Ready`. A close gives `Outcome::Closed` and still skips the commit. A search that runs to the end commits as it does now, only just after the busy pointer is restored instead of just before.

A list cut short looks exactly like a complete one, which could lead someone to conclude that a constant does not exist. For that reason the caption carries a note after a stopped search. It goes away when the next operation starts, because `CaptionNote` replaces it with its own note and always puts the plain title back afterwards, and `mnuAPIRead_Click` also resets the title at the point where it clears the results. The note therefore does not outlive the list it describes.

The load needs more care, because it reads straight into `APILines`. The reader's contract says that lines stored before a failure part way stay in the list it was given, and that exceptions from the yield pass through. If Esc stopped such a load, `APILines` could hold the beginning of the new file, and going back to `Ready` would offer a truncated file for searching. So the new file goes into a local `LineList`, which is moved into `APILines` only once the read has finished.

Consider file A loaded and the state `Ready`, with the user then choosing a large file B. At present, stopping means closing the window, and the handler ends in `NoFile`. With the new lines, Esc during the read gives `Stopped`, `lines` is thrown away, `APILines` still holds A, and the state returns to the saved value `Ready`. If nothing had been loaded before, the saved value is `NoFile` and the window returns to that. The results were cleared before the dialog opened, so the list is empty in both cases and the user searches A again.

Short files need one condition. The reader leaves its list untouched for a file of 0 or 1 lines, and today such a load still ends in `Ready` with the previous `APILines`. With a fresh local list that case shows up as `lines.empty()`, because a file of two or more lines always stores at least one. Moving only a non-empty list keeps the present result.

A load that fails with an exception still ends in `NoFile` without a message, as now. There is one difference underneath: `APILines` then holds the earlier file rather than whatever had been stored of the new one. The window is not usable for searching in that state, so I expect nobody to notice. The price of the local list is that the old and the new text are both in memory until the read ends, which I accept because going back to the old file is the point.

Esc may also arrive during the last yield, after which the operation finishes without yielding again. The function then returns `Finished`, because the outcome is decided by whether `OperationStopped` was thrown and not by `escaped` alone. That is the honest answer: a complete list gets no note about missing entries, and a completely read file is used. `yield_.Start()` forgets an earlier stop, so a late request does not leak into the next operation.

After a stopped load, `dialogFileName_` still holds the name that was chosen last. The member's own comment describes it as what the dialog last gave, so I leave it alone. The caption also changes for operations that end almost at once, which may flicker briefly, but delaying it would need a timer and would hide the Esc hint just when a longer operation begins.

A test should use a file large enough for several yields and send Esc to the window from a timer. For the search it should check that the controls are enabled again, that the list holds some entries, and that the caption carries the note until a later search starts. For the load it should read A, stop B, and then find an entry of A. A further test should load a one-line file after A and still find A's entries, and one should close the window during a search to confirm that path ends as quietly as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window with the search logic built into the window class. The constructor creates
  * every control, wires each signal to a handler and ends in the NoFile state. A load or a search
- * changes state through SetState, sets the busy pointer and starts yield_; each yield commits the
- * results found so far and runs pending events. closeEvent asks yield_ to stop, and the running
- * handler ends by catching OperationStopped. Selecting or double-clicking in List1 previews an
- * entry or adds it to outputText_, and Text2 shows that text again after each change.
+ * changes state through SetState and runs inside RunStoppable, which sets the busy pointer and the
+ * caption and starts yield_; each yield commits the results found so far and runs pending events.
+ * Esc and closeEvent ask yield_ to stop, and RunStoppable tells the handler which of them it was:
+ * after Esc the window stays usable. Selecting or double-clicking in List1 previews an entry or
+ * adds it to outputText_, and Text2 shows that text again after each change.
  */
 #include "Form1.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -30,6 +32,7 @@
 #include "AppIdentity.h"
 #include "Collection.h"
 #include "ResultListModel.h"
+#include "ThrottledYield.h"
 #include "Twips.h"
 #include "UserInterfaceServices.h"
 #include "Utf8Text.h"
@@ -51,6 +54,17 @@
 const QString kLoadTitle = QStringLiteral("APIファイルの読み込み");
 // Qt reads a filter as a description with the pattern in brackets after it.
 const QString kFileFilter = QStringLiteral("APIファイル (*.txt)");
+
+// What the caption adds to the title while a file is read or searched.
+const QString kLoadingNote = QStringLiteral("読み込み中 (Escで中止)");
+const QString kSearchingNote = QStringLiteral("サーチ中 (Escで中止)");
+// What it adds after Esc stopped a search, because the list then lacks some of the matches.
+const QString kPartialNote = QStringLiteral("サーチ中止 (一部の結果のみ)");
+
+// The window's caption with a note after the title.
+QString CaptionWith(const QString& note) {
+    return FromUtf8(kAppTitle) + QStringLiteral(" - ") + note;
+}
 
 // Passes the copy's clipboard calls on to the user-interface services, converting the UTF-8 text
 // to a QString.
@@ -87,6 +101,54 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// A note in the window's caption for as long as a file is read or searched. The plain title comes
+// back afterwards, also when that ends in an error.
+class CaptionNote {
+  public:
+    CaptionNote(QWidget* window, const QString& note) : window_(window) {
+        window_->setWindowTitle(CaptionWith(note));
+    }
+    ~CaptionNote() { window_->setWindowTitle(FromUtf8(kAppTitle)); }
+    CaptionNote(const CaptionNote&) = delete;
+    CaptionNote& operator=(const CaptionNote&) = delete;
+
+  private:
+    // The window whose caption shows the note.
+    QWidget* window_;
+};
+
+// How a load or a search ended when it did not end in an error.
+enum class Outcome {
+    Finished,  // it ran through to the end
+    Stopped,   // the user pressed Esc; the window stays open
+    Closed,    // the window is closing
+};
+
+// Runs a load or a search that yields through `yield`, with the busy pointer and the note showing,
+// and lets Esc stop it at its next yield. Errors of the operation pass through.
+template <typename Operation>
+Outcome RunStoppable(QWidget* window, ThrottledYield& yield, const QString& note,
+                     const Operation& operation) {
+    const BusyPointer busy;
+    const CaptionNote caption(window, note);
+    bool escaped = false;
+    // A shortcut of the window works whichever control has the focus. It exists only while the
+    // operation runs, so Esc means nothing new at other times.
+    QShortcut escape(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(&escape, &QShortcut::activated, window, [&escaped, &yield] {
+        escaped = true;
+        yield.RequestStop();
+    });
+    yield.Start();
+    try {
+        operation();
+    } catch (const OperationStopped&) {
+        return escaped ? Outcome::Stopped : Outcome::Closed;
+    }
+    // An Esc that came too late to stop anything does not count.
+    return Outcome::Finished;
+}
+
 }  // namespace
 
 // results_ is declared before yield_, so the model exists before the yield callback that commits
@@ -96,7 +158,8 @@
       results_(new ResultListModel(this)),
       yield_([this] {
           // Each yield first commits the pending results so the list shows what has been found so
-          // far, then runs pending events so the window stays responsive and can see a close.
+          // far, then runs pending events so the window stays responsive and can see an Esc or a
+          // close.
           results_->Commit();
           QCoreApplication::processEvents();
       }) {
@@ -197,8 +260,8 @@
 Form1::~Form1() = default;
 
 void Form1::closeEvent(QCloseEvent* event) {
-    // The running load or search stops at its next yield, and its handler catches
-    // OperationStopped.
+    // The running load or search stops at its next yield, and RunStoppable reports it to the
+    // handler as Closed.
     yield_.RequestStop();
     QMainWindow::closeEvent(event);
 }
@@ -214,11 +277,16 @@
 }
 
 void Form1::mnuAPIRead_Click() {
+    // Esc during the load goes back to this state.
+    const WindowState before = state_;
     // The results are emptied and the load controls disabled before the dialog opens, so nothing
     // can search the old lines while the new file is read.
     results_->Clear();
+    // A note about an incomplete list goes with the list.
+    setWindowTitle(FromUtf8(kAppTitle));
     SetState(WindowState::Loading);
-    bool loaded = false;
+    // Holds for a load that fails or whose window is closing.
+    WindowState after = WindowState::NoFile;
     try {
         // Created before InitialFolder is called, because that call reads the install folder
         // through it.
@@ -236,19 +304,25 @@
             fileLineRead_ = std::make_unique<clsFileLineRead>();
         }
         fileLineRead_->SetFileName(dialogFileName_.toStdString());
-        // The busy pointer lives until the end of the try block, so it is restored on success, on
-        // a stop and on an error.
-        const BusyPointer busy;
-        yield_.Start();
-        fileLineRead_->FileLineRead(APILines, yield_);
-        loaded = true;
-    } catch (const OperationStopped&) {
-        // The window is closing.
+        // Read into a list of its own, so that a stopped load leaves the earlier file whole.
+        LineList lines;
+        const Outcome outcome = RunStoppable(this, yield_, kLoadingNote, [this, &lines] {
+            fileLineRead_->FileLineRead(lines, yield_);
+        });
+        if (outcome == Outcome::Finished) {
+            // A file of 0 or 1 lines stores nothing and leaves the earlier lines in use.
+            if (!lines.empty()) {
+                APILines = std::move(lines);
+            }
+            after = WindowState::Ready;
+        } else if (outcome == Outcome::Stopped) {
+            // The earlier file, if there was one, can be searched again.
+            after = before;
+        }
     } catch (const std::exception&) {
         // The failure path shows no message: the search controls stay disabled.
     }
-    // Only a load that read the file through to the end makes the window Ready.
-    SetState(loaded ? WindowState::Ready : WindowState::NoFile);
+    SetState(after);
 }
 
 void Form1::Command1_Click() {
@@ -258,18 +332,19 @@
                                   : Option2->isChecked() ? kFunctions
                                                          : kTypes;
     const std::string key = Text1->text().toStdString();
-    {
-        const BusyPointer busy;
-        yield_.Start();
-        try {
-            APISearch(APILines, key, category, *results_, yield_);
-            // A final commit shows the entries found since the last yield.
-            results_->Commit();
-        } catch (const OperationStopped&) {
-            // The window is closing; the entries found so far are of no use to anyone.
-        }
-    }
-    // The inner block has already restored the pointer by the time the controls are enabled again.
+    const Outcome outcome = RunStoppable(this, yield_, kSearchingNote, [this, &key, category] {
+        APISearch(APILines, key, category, *results_, yield_);
+    });
+    if (outcome != Outcome::Closed) {
+        // A final commit shows the entries found since the last yield, also after Esc. When the
+        // window is closing they are of no use to anyone.
+        results_->Commit();
+    }
+    if (outcome == Outcome::Stopped) {
+        // Stays until the next search or load, so the list is not taken for a complete one.
+        setWindowTitle(CaptionWith(kPartialNote));
+    }
+    // RunStoppable has already restored the pointer by the time the controls are enabled again.
     SetState(WindowState::Ready);
 }
 
